PyWorktreeBindingStore can load, upsert, list and remove bindings, but a caller that holds a store still has to pass repo_root again to module functions to register a worktree, recover a lost binding or validate a session's current binding. That makes it easy to name a different repository by mistake. Give the store `register`, `recover` and `validate_current` methods that work on its own root. They should take the module functions' other arguments, except that `validate_current` should accept `options=None` in place of the two require flags, as validate_binding does. The existing functions must behave as before.

The methods table of PyWorktreeBindingStore has four entries: load, upsert, list and remove. They cover reading and writing the store, but none of them derives a binding from a worktree, recovers a lost one or checks the session's current one. Those operations exist in the core as register_binding, recover_binding and validate_current_binding, and each of them needs a repo_root. A caller with an open store must therefore supply the repository a second time, and nothing ties that second value to the store in hand.

The store record already carries what is needed. Its root field is exposed as the repo_root attribute, so Python code can pass store.repo_root by hand today. That works, but each call site has to remember it. Passing store.root inside the binding layer removes the chance of mixing two repositories, and it needs no new core function.

For register and recover I call the core functions directly with store.root. Registration keeps its support::Result and goes through CoreErrorOr, because it can fail with a core error that has to become a Python exception. Recovery returns an optional, so NoneOr fits, exactly as it does for load and remove. I keep the register arguments keyword-only because it takes several texts in a row, and swapping worktree_path and branch by position would be an easy mistake.

Validation needs more thought, because validate_current_binding builds a request struct with eight members. Writing that initializer a second time for the store would leave two lists to keep in step with the struct. I prefer one helper, current_binding_request, which takes the root, the argument kinds and a BindingValidationOptions value. Both the module function and the store method then differ only in where the root and the two require flags come from.

The module function spells require_env_worktree and require_git_state as separate keywords, and that signature has to stay. For the store method I take options=None instead, as validate_binding does. A caller that keeps one PyBindingValidationOptions can then use it for both kinds of check. The cost is a small difference between the method and the function of the same purpose, and the comment above the method should say so.

Accepting an options object means following the rule that validate_binding applies now: None gives BindingValidationOptions{}, and a real object is read through current_options, which loads the flags atomically. Reading options.record directly in the new method would bypass that. I therefore move the conditional into options_or_default and call it from both places. validate_binding keeps the same result for None and for a supplied object, since the expression itself is unchanged.

Take a store whose root is "/repo/main". Today store.recover("s1") raises AttributeError, because the methods table has no such entry, and the caller has to write recover_binding("s1", "/repo/main"). With the method in place, the same call reaches bindings::recover_binding with "s1" and "/repo/main", and it gives either a PyWorktreeBinding or None. In the same way, store.register(session_id="s1", worktree_path="/repo/linked", branch="feature") passes an empty optional for state_path and "" for source_ref.

For validation, consider options with require_git_state set to True and require_env_worktree left False. Calling store.validate_current(session_id="s1", cwd="/repo/linked", options=options) builds a request with repo_root "/repo/main", check_git false, require_registered_binding true, require_env_worktree false and require_git_state true. The module function given the same root and require_git_state=True produces the same request, both under the present code and once it goes through the helper. If options is omitted, both require members are false, which matches the module function's own defaults.

The session_id argument of validate_current_binding is required but may be None, and I keep that for the method. None becomes std::nullopt in the request, while an empty str stays an optional holding an empty string, so the two remain distinct. The copy into std::string also stays, because the argument is only a view. The env snapshot is moved into the helper and then into the request, so sharing the code adds no copy of the environment.

Recovery has one difference that deserves a comment. The core looks for the session's metadata below the given root and then below its main worktree. A store opened from a linked worktree has the main worktree as its root, so store.recover searches there and not below the linked worktree. Remembering the path originally passed to the constructor would need another field in the core record, which is more than this feature justifies. The module function remains the way to search from a linked worktree, and the comment should point to it.

No module-level name changes, so the export table stays as it is. The new names are attributes of an existing class. If the project keeps a type stub for the Python API, it probably needs these three methods as well, and that still has to be checked. I also adjust the comments on the result class and the methods table so that they cover the methods that return a verdict or may give None.

Tests should open a store from a linked worktree, register through it and confirm that both store.load and load_binding with the main root return the binding. A failing registration should raise the same exception as register_binding does with the same arguments. Recovery should be tested with metadata below the main worktree and with an unknown session, which should give None. For validation I would compare the verdicts of the method and the module function with options omitted, with each flag set in turn, and with session_id=None. Passing something other than an options object should raise TypeError. The existing tests of validate_binding and validate_current_binding then guard the two bodies that now use the shared helpers.

@@ -173,8 +173,14 @@
   };
 };
 
-// No Constructor is declared, so instances come from the functions that return results. binding
-// converts to None when the result holds no binding.
+// The options to validate with. None yields default-constructed options. A supplied options object
+// is read through current_options, so flags set from another thread are loaded atomically.
+BindingValidationOptions options_or_default(OptionalInstance<BindingValidationOptionsClass> options) {
+  return options.record ? current_options(*options.record) : BindingValidationOptions{};
+}
+
+// No Constructor is declared, so instances come from the functions and methods that return
+// results. binding converts to None when the result holds no binding.
 struct BindingValidationResultClass {
   using Record = BindingValidationResult;
   static constexpr const char* kName = "worktree_runtime.api.PyBindingValidationResult";
@@ -214,6 +220,55 @@
   return bindings::remove(store, session_id.value);
 }
 
+// register, recover and validate_current do what the module functions register_binding,
+// recover_binding and validate_current_binding do, with the store's own root as repo_root.
+constexpr FixedString kStoreRegisterSignature =
+    "register($self, *, session_id, worktree_path, branch, state_path=None, source_ref=\"\")";
+support::Result<WorktreeBinding> store_register(const WorktreeBindingStore& store, Text session_id, Text worktree_path,
+                                                Text branch, OptionalText state_path, Text source_ref) {
+  return bindings::register_binding(session_id.value, worktree_path.value, branch.value, store.root, state_path.value,
+                                    source_ref.value);
+}
+
+constexpr FixedString kStoreRecoverSignature = "recover($self, session_id)";
+// The root is that of the main worktree, so session metadata below a linked worktree is not
+// searched here. recover_binding searches it when that worktree is its repo_root.
+std::optional<WorktreeBinding> store_recover(const WorktreeBindingStore& store, Text session_id) {
+  return bindings::recover_binding(session_id.value, store.root);
+}
+
+// The request behind both validate_current and validate_current_binding.
+bindings::CurrentBindingRequest current_binding_request(std::string repo_root, OptionalText session_id, Text cwd,
+                                                        EnvMapping env, Flag check_git,
+                                                        Flag require_registered_binding,
+                                                        BindingValidationOptions options) {
+  // Designated initializers must follow the member order of the request struct. The optional
+  // session_id is copied into an owned string because OptionalText only views the caller's str
+  // buffer.
+  return {
+      .session_id = session_id.value ? std::optional<std::string>(*session_id.value) : std::nullopt,
+      .repo_root = std::move(repo_root),
+      .cwd = std::string(cwd.value),
+      .env = std::move(env.value),
+      .check_git = check_git.value,
+      .require_registered_binding = require_registered_binding.value,
+      .require_env_worktree = options.require_env_worktree,
+      .require_git_state = options.require_git_state,
+  };
+}
+
+constexpr FixedString kStoreValidateCurrentSignature =
+    "validate_current($self, *, session_id, cwd, env=None, check_git=False, require_registered_binding=True, "
+    "options=None)";
+// The two require flags come in an options object, as for validate_binding, where
+// validate_current_binding takes each as a keyword of its own.
+BindingValidationResult store_validate_current(const WorktreeBindingStore& store, OptionalText session_id, Text cwd,
+                                               EnvMapping env, Flag check_git, Flag require_registered_binding,
+                                               OptionalInstance<BindingValidationOptionsClass> options) {
+  return bindings::validate_current_binding(current_binding_request(
+      store.root, session_id, cwd, std::move(env), check_git, require_registered_binding, options_or_default(options)));
+}
+
 struct WorktreeBindingStoreClass {
   using Record = WorktreeBindingStore;
   static constexpr const char* kName = "worktree_runtime.api.PyWorktreeBindingStore";
@@ -223,13 +278,18 @@
       field_getter<&WorktreeBindingStore::path, AsText>("path"),
       {},
   };
-  // load and remove give None when nothing matches session_id, and list gives a Python list of
-  // binding instances.
+  // load and remove give None when nothing matches session_id, and recover gives None when there
+  // is nothing to recover. list gives a Python list of binding instances. register raises the
+  // core's error when the worktree cannot be registered.
   static inline PyMethodDef methods[] = {
       record_method<kStoreLoadSignature, &store_load, NoneOr<AsInstance<WorktreeBindingClass>>>(),
       record_method<kStoreUpsertSignature, &store_upsert, AsNone>(),
       record_method<kStoreListSignature, &store_list, ListOf<AsInstance<WorktreeBindingClass>>>(),
       record_method<kStoreRemoveSignature, &store_remove, NoneOr<AsInstance<WorktreeBindingClass>>>(),
+      record_method<kStoreRegisterSignature, &store_register, CoreErrorOr<AsInstance<WorktreeBindingClass>>>(),
+      record_method<kStoreRecoverSignature, &store_recover, NoneOr<AsInstance<WorktreeBindingClass>>>(),
+      record_method<kStoreValidateCurrentSignature, &store_validate_current,
+                    AsInstance<BindingValidationResultClass>>(),
       {},
   };
 };
@@ -268,13 +328,12 @@
 
 constexpr FixedString kValidateBindingSignature =
     "validate_binding(binding, *, cwd=None, env=None, check_git=True, options=None)";
-// options=None yields default-constructed options. A supplied options object is read through
-// current_options, so flags set from another thread are loaded atomically. check_git defaults to
-// True here but to False in validate_current_binding.
+// check_git defaults to True here but to False in validate_current_binding and in the store's
+// validate_current.
 BindingValidationResult validate_binding(Instance<WorktreeBindingClass> binding, OptionalText cwd, EnvMapping env,
                                          Flag check_git, OptionalInstance<BindingValidationOptionsClass> options) {
   return bindings::validate_binding(bindings::rebuild_binding(*binding.record), cwd.value, env.value, check_git.value,
-                                    options.record ? current_options(*options.record) : BindingValidationOptions{});
+                                    options_or_default(options));
 }
 
 constexpr FixedString kValidateCurrentBindingSignature =
@@ -283,18 +342,9 @@
 BindingValidationResult validate_current_binding(Text repo_root, OptionalText session_id, Text cwd, EnvMapping env,
                                                  Flag check_git, Flag require_registered_binding,
                                                  Flag require_env_worktree, Flag require_git_state) {
-  // Designated initializers must follow the member order of the request struct. The optional
-  // session_id is copied into an owned string because Text only views the caller's str buffer.
-  return bindings::validate_current_binding({
-      .session_id = session_id.value ? std::optional<std::string>(*session_id.value) : std::nullopt,
-      .repo_root = std::string(repo_root.value),
-      .cwd = std::string(cwd.value),
-      .env = std::move(env.value),
-      .check_git = check_git.value,
-      .require_registered_binding = require_registered_binding.value,
-      .require_env_worktree = require_env_worktree.value,
-      .require_git_state = require_git_state.value,
-  });
+  return bindings::validate_current_binding(current_binding_request(
+      std::string(repo_root.value), session_id, cwd, std::move(env), check_git, require_registered_binding,
+      construct_options(require_env_worktree, require_git_state)));
 }
 
 // ---------------------------------------------------------------------------
